Dragging a window's frame ignores the smallest and largest track sizes the window gives in answer to WM_GETMINMAXINFO. Pulling an edge or corner far enough proposes a rectangle that is too small, too large or even inside out, both to WM_SIZING and to the placement. A sizing drag should ask the window for its track sizes once, before WM_ENTERSIZEMOVE, and stop at them with the opposite side staying where it was. A window already outside its limits must not jump when its frame is merely pressed. Moving by the caption stays as it is.

`Dragged` computes the rectangle for each mouse message in the loop. For a sizing drag it adds `dx` to `left` or `right` and `dy` to `top` or `bottom`, depending on the WMSZ_ code, and returns the result without comparing it with anything. The lambda in `MoveSizeLoop` sends that rectangle with WM_SIZING and then hands it to `Place`, which passes `right - left` and `bottom - top` to `SetWindowPos` as the new size.

Take a window with `left` 100 and `right` 400, so 300 wide, whose minimum track width is 200. Dragging the left edge by a `dx` of 150 gives a `left` of 250 and a width of 150, which is below the minimum. With a `dx` of 350, `left` becomes 450 while `right` is still 400, and the width passed on is -50. The WM_SIZING handler receives the same inverted rectangle, so any arithmetic it does on the width starts from a negative number.

The default handling behind `SetWindowPos` probably corrects some sizes, but correcting them there is too late. It gets an x, a y and a size, and nothing tells it which side the user is holding. If it raised the width from 150 to 200 in the first case, it would keep x at 250 and the right edge would move to 450. The user would see the window slide away from the pointer instead of stopping. Only the drag code knows which side has to stay still, so the limit belongs in `Dragged`.

The limits come from the usual source: a MINMAXINFO filled by `DefaultMinMaxInfo` and then offered to the window through WM_GETMINMAXINFO, so that a handler changes just the fields it cares about. I use `ptMinTrackSize` and `ptMaxTrackSize`, because those bound sizing by the user, while the other pair describes the maximized window. `AskTrackLimits` does this once per drag. Asking on every mouse move would send the window many extra messages for an answer that is very unlikely to change while the button is held.

With the limits available, it is simpler for `Dragged` to work with lengths than to add to a coordinate and repair it afterwards. For the left side, the new width is the starting width minus `dx`, clamped, and `left` is `right` minus that width. For the right side, the width is the starting width plus `dx`, clamped, and `right` is `left` plus that width. The vertical sides follow the same pattern. The fixed side is never written, so it cannot drift. In the example a `dx` of 150 and a `dx` of 350 both give a width of 200 and a `left` of 200, with `right` still at 400. A `dx` of 50 gives a `left` of 150, exactly as today.

Each side is handled only when the WMSZ_ code drags it, so pulling the left edge leaves the height alone even if the height is outside its own limits. The comparisons that decide this are long and would make the clamping lines hard to read, so they move into four small predicates beside the WMSZ_ constants. A size command whose low four bits are zero names no side, and it still returns the starting rectangle.

A window may already be smaller than its minimum or larger than its maximum, since a program can place it at a size of its own choosing. If the raw limits applied, the first mouse message with a `dx` of 0 would make the window jump to the minimum, although the user has only pressed the frame. I therefore lower the minimum to the present size, or raise the maximum to it, when the window is outside. A window 80 wide with a minimum of 112 can then be widened by hand but not narrowed, and a plain press proposes the width it already has.

This also makes the bounds safe for `std::clamp`, which requires the lower one not to exceed the upper one. A careless handler could return a minimum greater than its maximum. Since the lower bound is at most the present size and the upper bound is at least the present size, the pair is in order for any window whose extent is not negative. A negative minimum is raised to 0, so the proposed rectangle cannot turn inside out.

WM_GETMINMAXINFO runs the program's own code, and that code may destroy the window. The query comes after `GetWindowRect`, because the present size is needed, and before `SetCapture`, so a window that has gone leaves no capture and no WM_ENTERSIZEMOVE behind. One `IsWindow` check after the query is enough. A moving drag skips the query entirely and still goes through `RectOffset`, so its messages and rectangles do not change.

The rectangle that a WM_SIZING handler writes back stays the program's decision. The lambda still places whatever `r` holds after the message, and I do not clamp it a second time. Programs use that message to snap to a grid or keep a proportion, and a second clamp on one side could break the shape they just chose. What changes for them is that the rectangle they receive already respects the limits.

A test should drag the left edge and the top-left corner well past the minimum and check that the right and bottom sides have not moved, then drag the right edge past the maximum and check the width. It should also check that WM_GETMINMAXINFO arrives before WM_ENTERSIZEMOVE when sizing, and that a frame press without movement on an undersized window proposes its present rectangle in WM_SIZING. Whether `SetWindowPos` then enlarges such a window by itself still has to be checked, so that case is best pinned on the WM_SIZING rectangle.

@@ -1,6 +1,8 @@
 // The modal loops of the non-client area: dragging a window by its caption or frame,
 // and pressing a caption button. They end when the button is released (or was already
 // released before the loop began), on Escape, or when the window loses the capture.
+// Dragging the frame stops at the track sizes the window gives for WM_GETMINMAXINFO; the
+// side opposite the dragged one stays in place.
 #include <algorithm>
 
 #include "platform/win/gdi/RectArithmetic.h"
@@ -17,6 +19,20 @@
 
 constexpr WPARAM WMSZ_LEFT = 1, WMSZ_RIGHT = 2, WMSZ_TOP = 3, WMSZ_TOPLEFT = 4, WMSZ_TOPRIGHT = 5, WMSZ_BOTTOM = 6,
                  WMSZ_BOTTOMLEFT = 7, WMSZ_BOTTOMRIGHT = 8;
+
+// Which sides of the window a WMSZ_ code drags: one for an edge, two for a corner.
+constexpr bool DragsLeft(WPARAM edge) {
+  return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+constexpr bool DragsRight(WPARAM edge) {
+  return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+}
+constexpr bool DragsTop(WPARAM edge) {
+  return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+constexpr bool DragsBottom(WPARAM edge) {
+  return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+}
 
 enum class Step { Continue, Done, Cancel };
 
@@ -45,13 +61,22 @@
   return GetCapture() == hwnd ? Step::Continue : Step::Done;
 }
 
-RECT Dragged(const RECT& start, WPARAM edge, bool sizing, int dx, int dy) {
+// The sizes a drag of the frame may give the window.
+struct TrackLimits {
+  int minWidth = 0, minHeight = 0;
+  int maxWidth = 0, maxHeight = 0;
+};
+
+// The window's rectangle after the pointer went (dx, dy) from where the drag began. Sizing
+// works on the extents, so that a limit holds the dragged side and never moves the other.
+RECT Dragged(const RECT& start, WPARAM edge, bool sizing, const TrackLimits& limits, int dx, int dy) {
+  if (!sizing) return RectOffset(start, dx, dy);
   RECT r = start;
-  if (!sizing) return RectOffset(r, dx, dy);
-  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) r.left += dx;
-  if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) r.right += dx;
-  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) r.top += dy;
-  if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) r.bottom += dy;
+  const int width = RectWidth(start), height = RectHeight(start);
+  if (DragsLeft(edge)) r.left = r.right - std::clamp(width - dx, limits.minWidth, limits.maxWidth);
+  if (DragsRight(edge)) r.right = r.left + std::clamp(width + dx, limits.minWidth, limits.maxWidth);
+  if (DragsTop(edge)) r.top = r.bottom - std::clamp(height - dy, limits.minHeight, limits.maxHeight);
+  if (DragsBottom(edge)) r.bottom = r.top + std::clamp(height + dy, limits.minHeight, limits.maxHeight);
   return r;
 }
 
@@ -62,6 +87,20 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Asks the window which sizes the user may give it. A window already outside them has its
+// present size as the limit, so pressing its frame without dragging does not resize it.
+TrackLimits AskTrackLimits(HWND hwnd, const RECT& present) {
+  MINMAXINFO info = DefaultMinMaxInfo(hwnd);
+  Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const int width = RectWidth(present), height = RectHeight(present);
+  TrackLimits limits;
+  limits.minWidth = std::max(0, std::min(info.ptMinTrackSize.x, width));
+  limits.minHeight = std::max(0, std::min(info.ptMinTrackSize.y, height));
+  limits.maxWidth = std::max(info.ptMaxTrackSize.x, width);
+  limits.maxHeight = std::max(info.ptMaxTrackSize.y, height);
+  return limits;
+}
+
 }  // namespace
 
 void MoveSizeLoop(HWND hwnd, WPARAM command, POINT start) {
@@ -70,12 +109,17 @@
   if (start.x == 0 && start.y == 0) GetCursorPos(&start);
   RECT original;
   if (!GetWindowRect(hwnd, &original)) return;
+  TrackLimits limits;
+  if (sizing) {
+    limits = AskTrackLimits(hwnd, original);
+    if (!IsWindow(hwnd)) return;  // destroyed while answering
+  }
   SetCapture(hwnd);
   Send(hwnd, WM_ENTERSIZEMOVE);
   Step step = Step::Continue;
   while (step == Step::Continue && IsWindow(hwnd)) {
     step = Pump(hwnd, [&](POINT pt) {
-      RECT r = Dragged(original, edge, sizing, pt.x - start.x, pt.y - start.y);
+      RECT r = Dragged(original, edge, sizing, limits, pt.x - start.x, pt.y - start.y);
       Send(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? edge : 0, reinterpret_cast<LPARAM>(&r));
       Place(hwnd, r);
     });
